Some failure messages on the money list page never reach the user. If an action fails while the list is loading, no notice appears, and the failure still counts as reported, so it is lost. If the list has already failed to load and a further failure brings a different message, the failed-load view keeps the old text. Show a notice for a failure that arrives during loading, and keep the failed-load view's message current. Keyboard focus on Retry should survive that update. Otherwise users see nothing, or the wrong reason, when something goes wrong.

The page has two places for a failure: a red notice through showError, and the ErrorRetry view in the body. render() chooses between them by status. It compares s.errorRev with m_lastErrorRev, stores the new count, and calls showError only when the status is LoadStatus::success. The comment above that check explains the exclusion: a failed load gets no notice, because its message stands in the body. That reason is sound for LoadStatus::failure, but the condition is wider than the reason.

The condition also excludes LoadStatus::loading and LoadStatus::initial. In those two states the body has no message at all; it is a LoadingView. Because m_lastErrorRev is assigned before the status is tested, the failure is marked as seen even though nothing was shown. MoneyListState documents that error is never carried over, so the text is probably gone by the next state, and no later render() can recover it.

As an example, take a page whose m_lastErrorRev is 0 and which receives a state with status loading, errorRev 1 and the error "Amount is too large". Under the present lines m_lastErrorRev becomes 1 and showError is not called. If the load then succeeds with no error set, there is still nothing to show. With the condition turned into "there is an error and the status is not failure", the same state produces the notice at once, and m_lastErrorRev still becomes 1, so rendering that state again does not repeat it.

The second gap is in the body. The signature is made of the status number and either "|empty" or "|rows". Two failure states without rows therefore both give "3|empty", whatever their messages are. When the signatures match, render() only passes rows to m_table, if there is one, and returns. So the promise that the message stands in the body holds for the first failure but not for a second one with a different text.

For example, a failure with "No connection" is followed directly by a failure with "The server is busy". Today both have the signature "3|empty", the view still says "No connection", and the status test suppresses the notice as well. If the signature of a failure is built from the message instead, the two become "3|No connection" and "3|The server is busy". They differ, so the body is replaced and shows the second text. Two failures with the same text keep the same signature, and the view stays, which is right because it already says the correct thing.

I considered holding back the assignment to m_lastErrorRev until a success state arrives, so that a failure during loading would be reported later. That does not work if the error text is cleared in the meantime, and it would delay the message for no benefit. A notice belongs to the window and not to the body, so it can appear over a LoadingView without trouble.

For the second gap I also considered a notice on top of the failed-load view. The view would then still show an outdated message below the notice. The state carries a single error and does not say whether a load or an action produced it, so the page cannot sort the two reliably. Showing the state's current error in the body follows the rule that the file already states, and it makes that rule true for later failures too. The cost is that an action's message can appear in the failed-load view, which is still better than losing it.

The message in the signature must be exactly the one that the view displays, including the "Could not load" fallback when error is empty. I want one small helper, failureMessage, to supply both, so that they cannot drift apart. The rows part has no use in a failure's signature, since the failed-load view does not depend on s.txns. For the other statuses the signature keeps its present form, so a table that goes from 3 rows to 5 still receives them through setTxns.

Replacing the failed-load view has a side effect that needs care. Today a second failure leaves the Retry button in place, and with it the keyboard focus. Once the view is replaced, hide() on the old body takes the focus away, and a keyboard user would land somewhere else. EmptyState offers no setter for its message, only for its title, so updating the text in place is not possible from here. The focus therefore has to move from the old Retry button to the new one.

The order matters: whether Retry has the focus must be read before hide(). I compare the button with window()->focusWidget() instead of calling hasFocus(), because a dialog may be the active window when the failure arrives, and the page's window should still return to Retry afterwards. The new view is shown explicitly before setFocus, since adding a widget to a layout shows it only later. If the next body is not an ErrorRetry, there is no Retry button to focus and the focus goes wherever it goes today.

The remaining transitions need no special handling. The status number still leads the signature, so a failure whose message happens to be "rows" cannot be mistaken for a table state. A failure state still gives no notice, so a message is not shown twice. Nothing in the class declaration has to change, because m_signature is already a QString and the helpers can live in this file. The cheques screen passes its states straight to render(), and that call stays as it is.

Tests should render a loading state with a new errorRev and check currentNoticeText. They should also render two failure states with different messages and read the message of body(), and confirm that no notice appears for them. A repeated failure with the same text should leave the body pointer unchanged. With the first Retry button focused, a second failure with a new text should leave the focus on the new view's actionButton(). Finally, a success state with changed rows should keep the same table().

@@ -2,7 +2,8 @@
  * Builds a fixed frame once and swaps the body inside it as states arrive. The constructor leaves
  * the body empty, so nothing shows below the heading until the first render(). Each render()
  * updates the export button, then the notice, and then either hands new rows to the present table
- * or replaces the body.
+ * or replaces the body. While the list has failed to load, the failure's message stands in the
+ * body; in every other status a failure shows as a notice.
  */
 #include "features/cash_bank/money_list_page.h"
 
@@ -19,12 +20,47 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// What the failed-load view says.
+QString failureMessage(const MoneyListState &s)
+{
+    return s.error.value_or(u"Could not load"_s);
+}
+
+// True for a failure that the body does not tell: only the failed-load view has a place for the
+// message, so one that arrives during a load needs a notice as much as one after it.
+bool needsNotice(const MoneyListState &s)
+{
+    return s.error && s.status != LoadStatus::failure;
+}
+
+// Names the body a state calls for; the body is rebuilt when the name changes. A failure is named
+// by its message, as the failed-load view cannot take a new one.
+QString bodySignature(const MoneyListState &s)
+{
+    const QString status = QString::number(int(s.status));
+    if (s.status == LoadStatus::failure)
+        return status + u"|"_s + failureMessage(s);
+    return status + (s.txns.isEmpty() ? u"|empty"_s : u"|rows"_s);
+}
+
+// The Retry button of a failed-load view; null without a body and for any other body.
+QPushButton *retryButton(QWidget *body)
+{
+    auto *failure = qobject_cast<ErrorRetry *>(body);
+    return failure ? failure->actionButton() : nullptr;
+}
+
+} // namespace
 
 MoneyListPage::MoneyListPage(std::shared_ptr<MoneyListCubit> cubit, Parts parts, QWidget *parent)
     : QWidget(parent)
@@ -79,18 +115,22 @@
     // failed load gets none, as its message stands in the body.
     if (s.errorRev != m_lastErrorRev) {
         m_lastErrorRev = s.errorRev;
-        if (s.status == LoadStatus::success && s.error)
+        if (needsNotice(s))
             showError(this, *s.error);
     }
     // Going from 3 rows to 5 keeps the signature, so the same table takes the new rows. Going from
-    // 1 row to none changes it and rebuilds the body.
-    const QString signature = QString::number(int(s.status)) + (s.txns.isEmpty() ? u"|empty"_s : u"|rows"_s);
+    // 1 row to none changes it and rebuilds the body, and so does a failure with another message.
+    const QString signature = bodySignature(s);
     if (signature == m_signature) {
         if (m_table)
             m_table->setTxns(s.txns);
         return;
     }
     m_signature = signature;
+    // Read before the old body is hidden, as hiding it moves the focus on. The window is asked, not
+    // the button, so that this also holds while a dialog is the active window.
+    QPushButton *oldRetry = retryButton(m_body);
+    const bool retryHadFocus = oldRetry && window()->focusWidget() == oldRetry;
     if (m_body) {
         // Deletion waits for the event loop, so the old body is hidden now to keep it from showing
         // beside the new one.
@@ -101,7 +141,7 @@
     }
     std::weak_ptr<MoneyListCubit> weak = m_cubit;
     if (s.status == LoadStatus::failure) {
-        m_body = new ErrorRetry(s.error.value_or(u"Could not load"_s), [weak] {
+        m_body = new ErrorRetry(failureMessage(s), [weak] {
             if (auto cubit = weak.lock()) {
                 auto task = cubit->load();
                 Q_UNUSED(task);
@@ -117,6 +157,13 @@
         m_body = m_table;
     }
     m_bodyHolder->addWidget(m_body);
+    // One failed-load view in place of another keeps the keyboard on Retry.
+    QPushButton *newRetry = retryButton(m_body);
+    if (retryHadFocus && newRetry) {
+        // The layout shows the view only from the event loop, but the focus is set now.
+        m_body->show();
+        newRetry->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace orvane
